The media list tests leave parts of the lookup unchecked. After LoadRipMediaList they compare the keys, but of the values only the count or a single entry, so wrong or shifted values could pass. No case asks for a text that the file holds only as a media type or colour mode, so a lookup matching such texts would go unnoticed. Please compare both lists in full wherever the two sample media are loaded, confirm that only media names match, include media without a name, and cover a hot-folder record whose medium is not listed.

LoadRipMediaList fills two parallel lists, and whoever uses them depends on index i in the keys describing index i in the values. The tests should therefore hold both lists to the same standard. At present they do not, and the gap differs from test to test.

In MediaListAnswers, each row states the keys it expects, and the loop compares l.keys with them. For the values there is only the comparison of l.keys.size() with l.values.size(). A loader that puts "bond" where "Plain Paper" belongs, and the other way round, still gives 14 keys in the right order and 14 values, so those list checks pass.

EntriesInDocumentOrder has the opposite gap. It reads the file with ReadRipMediaFile and compares all the values, but it never looks at the keys it receives. The record test checks that there are 14 keys and that the value at index 1 is "Plain Paper", which leaves the other 13 values open.

The second weakness is in what the rows ask for. The wanted names are "光沢紙", "plain paper" and "Plain Paper". None of them is a text that stands in the file under another element. The header promises that a match needs a "name" entry equal to the wanted name, and the present rows do not test the "name" half of that promise.

Take "glossy" as an example. It is the value at index 8, under the key "mediatype". If the lookup compared the wanted text with every value, it would return 1 for "glossy" and raise no box. The present rows would still pass, because "光沢紙" is found either way and "plain paper" equals no value at all. With a row for "glossy" that expects 0 and box 199, such a lookup fails at once. The same reasoning applies to "CMYK", which stands at indexes 4 and 10 under "colormode".

I want one description of what kTwoMedia holds, so I put the expected keys and values beside the XML as kAllKeys and kAllValues. The keys are now local to MediaListAnswers and the values are a literal inside EntriesInDocumentOrder. Copying both into each test that needs them would also work, but then a change to the sample XML would need several matching corrections. The comments on the root element and on the blank values move with the data they explain.

I considered deriving the expected lists from ReadRipMediaFile and comparing LoadRipMediaList with the result. That is shorter, but the loader probably uses the same reader, so a fault in the reader would appear on both sides and cancel out. Literal lists written from the XML do not have that weakness.

Media without a name need their own sample, since both media in kTwoMedia have one. The header says that an entry whose element is missing is left out. So a medium holding only the type "Film", followed by one holding only the name "Canvas", must give the keys "media", "mediatype", "media", "name" and the values " ", "Film", " ", "Canvas". Asking for "Canvas" must return 1, which shows that the search goes on past a nameless group. Asking for "Film" must return 0 with box 199, even though its own group has no name to compare.

Three more rows complete the table. "Plain Paper" in the intact file must be found, which covers the first medium as well as the second. "Plain" must not be found, because the match is on equality and not on a prefix. A well-formed file with an empty medias element must give empty lists and box 199; that differs from the empty file and the broken XML, since here the parse succeeds and there is simply no medium.

FindRipMedia deserves a direct test as well, because the table reaches it only through files and message boxes. No text in kTwoMedia is both a name and some other value, so I can ask for each of the 14 values in turn and expect true exactly where the key at the same index is "name". That gives true at indexes 1 and 7 and false at the other twelve, including the blanks. Wrong case, a longer name and empty lists are then checked separately. I assert equal sizes first, so that the loop cannot read past the end of the keys.

ChecksBeforeTheLookup has the same one-sided check on the calls that end early. After the call with the flag at 0 and after the call with ICC usage 0, only the stale key "old" is compared. The Lists struct also starts with the stale value "entry", and a loader that cleared just the values would go unnoticed. Comparing l.values after both calls closes that. I add no list check after the missing-file call, because the header does not spell that case out clearly enough to rest a check on it.

The record overload is tested only for calls that return 1. I add a test where the record asks for "glossy", which is a media type and not a name. It must return 0 with box 199, fill the lists like the overload that takes separate arguments, and leave isExternalCMS at 1, since the header lets the flag be cleared only when iccUsage is 0. Init sets iccUsage to 1 according to its declaration, so the test does not have to set it. In the existing record test, the full comparison joins the size and index checks, which stay.

Every call that raises box 199 needs an answer queued beforehand, or the responder fails the test. The loop in MediaListAnswers queues IDOK for each row whose expected boxes are not empty, so the new rows need nothing extra. The new record test queues its own answer before the call.

All the expectations come from the documented contract and from the sample XML, so the program should satisfy them as it stands. I leave out an empty wanted name, because the header does not single it out and I would be guessing at the intent. I also leave the text of box 199 unchecked: its id is what the contract fixes, and the wording belongs to the string table.

@@ -43,6 +43,25 @@
   </media>
 </medias>)";
 
+// What kTwoMedia holds, entry by entry: one key for each element below the root, in document
+// order; the medias element itself gives none. Elements that only hold other elements, media and
+// mode, get a single blank as value, which keeps both lists the same length and lets an index in
+// one serve the other.
+const QStringList kAllKeys = {"media",        "name",         "mediatype", "mode",      "colormode",
+                              "renderintent", "media",        "name",      "mediatype", "mode",
+                              "colormode",    "renderintent", "mode",      "colormode"};
+const QStringList kAllValues = {" ",          "Plain Paper", "bond",   " ",      "CMYK",
+                                "perceptual", " ",           "光沢紙", "glossy", " ",
+                                "CMYK",       "saturation",  " ",      "Gray"};
+
+// The first media has no name, only a type; the second has nothing but a name. Missing elements
+// give no entry, so the two groups differ in their second key.
+const QByteArray kNamelessFirst = R"(<?xml version="1.0" encoding="UTF-8"?>
+<medias>
+  <media><mediatype>Film</mediatype></media>
+  <media><name>Canvas</name></media>
+</medias>)";
+
 // Starts with one stale entry in each list, so that a test can tell lists that were cleared or
 // refilled from lists that were left alone.
 struct Lists {
@@ -59,22 +78,31 @@
         int result;
         std::vector<int> boxes;
         QStringList keys;
+        QStringList values;
     };
-    // One key for each element below the root, in document order; the medias element itself gives
-    // none. A name that is not found still leaves the lists filled, as the "case differs" row
-    // shows, while an unreadable file leaves them empty.
-    const QStringList allKeys = {"media",        "name",         "mediatype", "mode",      "colormode",
-                                 "renderintent", "media",        "name",      "mediatype", "mode",
-                                 "colormode",    "renderintent", "mode",      "colormode"};
+    // A name that is not found still leaves the lists filled, as the "case differs" row shows,
+    // while an unreadable file leaves them empty.
+    const QStringList namelessKeys = {"media", "mediatype", "media", "name"};
+    const QStringList namelessValues = {" ", "Film", " ", "Canvas"};
     // The cut at 120 bytes falls just after the "<" that follows the first mode tag. The wanted
     // name "Plain Paper" is complete by then, yet the lookup must fail and the entries read so far
     // must not stay in the lists.
     const Case cases[] = {
-        {"second media matches", kTwoMedia, QStringLiteral("光沢紙"), 1, {}, allKeys},
-        {"case differs", kTwoMedia, QStringLiteral("plain paper"), 0, {199}, allKeys},
-        {"empty file", QByteArray(), QStringLiteral("Plain Paper"), 0, {199}, {}},
-        {"not XML", QByteArray("media name Plain Paper"), QStringLiteral("Plain Paper"), 0, {199}, {}},
-        {"cut-off XML", kTwoMedia.left(120), QStringLiteral("Plain Paper"), 0, {199}, {}},
+        {"first media matches", kTwoMedia, QStringLiteral("Plain Paper"), 1, {}, kAllKeys, kAllValues},
+        {"second media matches", kTwoMedia, QStringLiteral("光沢紙"), 1, {}, kAllKeys, kAllValues},
+        {"case differs", kTwoMedia, QStringLiteral("plain paper"), 0, {199}, kAllKeys, kAllValues},
+        {"start of a name", kTwoMedia, QStringLiteral("Plain"), 0, {199}, kAllKeys, kAllValues},
+        // Texts that the file does hold, but not as the name of a media.
+        {"a media type", kTwoMedia, QStringLiteral("glossy"), 0, {199}, kAllKeys, kAllValues},
+        {"a colour mode", kTwoMedia, QStringLiteral("CMYK"), 0, {199}, kAllKeys, kAllValues},
+        {"name after a nameless media", kNamelessFirst, QStringLiteral("Canvas"), 1, {}, namelessKeys,
+         namelessValues},
+        {"type of a nameless media", kNamelessFirst, QStringLiteral("Film"), 0, {199}, namelessKeys,
+         namelessValues},
+        {"no media", QByteArray("<medias></medias>"), QStringLiteral("Plain Paper"), 0, {199}, {}, {}},
+        {"empty file", QByteArray(), QStringLiteral("Plain Paper"), 0, {199}, {}, {}},
+        {"not XML", QByteArray("media name Plain Paper"), QStringLiteral("Plain Paper"), 0, {199}, {}, {}},
+        {"cut-off XML", kTwoMedia.left(120), QStringLiteral("Plain Paper"), 0, {199}, {}, {}},
     };
     for (const Case& c : cases) {
         // Boxes recorded for an earlier row would otherwise show up in this row's BoxIds.
@@ -87,6 +115,7 @@
         EXPECT_EQ(LoadRipMediaList(hot, 1, c.wanted, external, l.keys, l.values), c.result) << c.what;
         EXPECT_EQ(testenv::BoxIds(), c.boxes) << c.what;
         EXPECT_EQ(l.keys, c.keys) << c.what;
+        EXPECT_EQ(l.values, c.values) << c.what;
         EXPECT_EQ(l.keys.size(), l.values.size());
         EXPECT_EQ(external, 1);
     }
@@ -95,10 +124,22 @@
 TEST(LoadRipMediaList, EntriesInDocumentOrder) {
     QStringList keys, values;
     ReadRipMediaFile(HotFolderWithMedia(kTwoMedia) + QStringLiteral("/CALDERA/medias.xml"), keys, values);
-    // Elements that only hold other elements, media and mode, get a single blank as value, which
-    // keeps both lists the same length and lets an index in one serve the other.
-    EXPECT_EQ(values, QStringList({" ", "Plain Paper", "bond", " ", "CMYK", "perceptual", " ", "光沢紙",
-                                   "glossy", " ", "CMYK", "saturation", " ", "Gray"}));
+    EXPECT_EQ(keys, kAllKeys);
+    EXPECT_EQ(values, kAllValues);
+}
+
+TEST(FindRipMedia, OnlyNameEntriesMatch) {
+    ASSERT_EQ(kAllKeys.size(), kAllValues.size());
+    // No text in kTwoMedia is both a name and some other value, so the key at the same index tells
+    // what the lookup of each value must give.
+    for (qsizetype i = 0; i < kAllValues.size(); ++i) {
+        const bool isName = kAllKeys.at(i) == QStringLiteral("name");
+        EXPECT_EQ(FindRipMedia(kAllKeys, kAllValues, kAllValues.at(i)), isName) << "index " << i;
+    }
+    // The whole name has to be equal, in the same case.
+    EXPECT_FALSE(FindRipMedia(kAllKeys, kAllValues, QStringLiteral("plain paper")));
+    EXPECT_FALSE(FindRipMedia(kAllKeys, kAllValues, QStringLiteral("Plain Paper 2")));
+    EXPECT_FALSE(FindRipMedia(QStringList(), QStringList(), QStringLiteral("Plain Paper")));
 }
 
 TEST(LoadRipMediaList, ChecksBeforeTheLookup) {
@@ -118,11 +159,13 @@
     // skipped.
     EXPECT_EQ(LoadRipMediaList(hot, 1, QStringLiteral("x"), external, l.keys, l.values), 1);
     EXPECT_EQ(l.keys, QStringList{QStringLiteral("old")});
+    EXPECT_EQ(l.values, QStringList{QStringLiteral("entry")});
 
     // No ICC use: the record stops leaving colour management to the server.
     external = 1;
     EXPECT_EQ(LoadRipMediaList(hot, 0, QStringLiteral("x"), external, l.keys, l.values), 1);
     EXPECT_EQ(external, 0);
+    EXPECT_EQ(l.values, QStringList{QStringLiteral("entry")});
     EXPECT_EQ(l.keys, QStringList{QStringLiteral("old")});
 
     // A local hot folder is never pinged.
@@ -190,6 +233,25 @@
     CIcmpPing::UseProgramForTest(false);
 }
 
+TEST(LoadRipMediaList, HotFolderRecordWithUnlistedMedia) {
+    hotFolderServerList record;
+    // Init sets the ICC usage to 1, so only the flag is missing for a lookup.
+    record.Init();
+    record.isExternalCMS = 1;
+    CopyToFixed(record.serverPath, HotFolderWithMedia(kTwoMedia));
+    // The type of the second media, not its name.
+    CopyToFixed(record.iccfilename, QStringLiteral("glossy"));
+    Lists l;
+    testenv::ExpectBoxes({IDOK});
+    EXPECT_EQ(LoadRipMediaList(record, l.keys, l.values), 0);
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{199});
+    // The stale entries are gone and the lists show what the server does offer.
+    EXPECT_EQ(l.keys, kAllKeys);
+    EXPECT_EQ(l.values, kAllValues);
+    // A failed lookup does not clear the flag; only ICC usage 0 does.
+    EXPECT_EQ(record.isExternalCMS, 1);
+}
+
 TEST(LoadRipMediaList, HotFolderRecordFillsTheMediaLists) {
     struct {
         QStringList m_ripMediaKeys, m_ripMediaValues; // as the application holds them
@@ -204,6 +266,8 @@
     record.isExternalCMS = 1;
     EXPECT_EQ(LoadRipMediaList(record, app.m_ripMediaKeys, app.m_ripMediaValues), 1);
     EXPECT_EQ(app.m_ripMediaKeys.size(), 14);
+    EXPECT_EQ(app.m_ripMediaKeys, kAllKeys);
+    EXPECT_EQ(app.m_ripMediaValues, kAllValues);
     // Index 0 is the blank value of the first media element, so its name stands at index 1.
     EXPECT_EQ(app.m_ripMediaValues.at(1), QStringLiteral("Plain Paper"));
     record.iccUsage = 0;
